The SIMD twin test for colour management compares scalar and vector code mostly on random values. Curve lookups, Rgb16 samples and histogram bins all keep the integer part of a product, so a twin that is off by one unit in the last place differs only right beside a whole number, where random values seldom fall. Curve lookups are also checked with just one table size. Please compare both versions at those turning points on every target, including the smallest and largest curve tables we can build. A failed check must not leave a target forced for later tests.

The test runs each scalar loop and its vector twin on the same row and compares the bits, for each target and each entry of `counts`. The input is mostly random: `TestValues` draws a special value when `gen() % 4 == 0` and otherwise takes `wide(gen)`. That is good at finding branch errors and bad tail handling. It is weak at finding small arithmetic differences whose result is then truncated.

Three of the steps truncate. `CurveLut::Lookup` takes the integer part of `c * lastIndex` as the table index, the Rgb16 writer takes the integer part of `x * 65535`, and the histogram takes the integer part of `bins * v`. If a twin's product is one unit in the last place away from the scalar one, the results still agree, unless a whole number lies between the two products.

The odds can be estimated from the float format. The only built curve in the present test has 11 bits, so `lastIndex` is 2047. A product between 1024 and 2047 has a float spacing of 1/8192, so a difference of one unit changes the index for about one value in 8192. The entries of `counts` add up to 688 pixels, which is 2064 values per target. Such a twin would most likely pass.

Take the histogram with 512 bins as an example. An ordinary input such as 0.3 gives a product of about 153.6 and bin 153, and a product one unit higher still gives bin 153. The float just below 0.5 gives 256 minus 1/65536, so the scalar code returns bin 255, while a product one unit higher is exactly 256 and returns bin 256. With the present input that value turns up only by luck. With the new input it is always there, next to 0.5 itself, which gives bin 256 in the scalar code.

So I generate the turning points directly. `StepEdges(steps)` yields `k / steps` for every `k` from 0 to `steps`, each between its lower and its upper neighbour from `std::nextafter`. The neighbours are needed because `k / steps` is often not exact, for instance with 1000 bins, and the product can then round to either side of `k`. At `k` equal to 0 the neighbours are the smallest negative and positive floats, and at `k` equal to `steps` the upper neighbour lies just above 1, so both clamps are exercised too.

I considered putting more entries into the `specials` list instead. That does not fit, because the turning points depend on the scale: 2047 for one table, 65535 for the samples, 512 or 1000 for the bins. A list shared by all steps would hold a handful of points for each scale, and the random draw would decide which of them are used. I also keep the turning points out of the loop over `counts`, since they do not depend on the row length and would just be repeated for each count.

The curve lookup gets four table sizes: 1, 8, 11 and 16 bits. `CurveLut::Build` accepts 1 to 16 bits, so these include both ends of the range. The 1-bit table is a useful extreme. With the squaring curve its entries are 0 and 1, so the float just below 1 must give 0.0, while 1 and the float just above it must give 1.0. The squaring curve also rises from entry to entry, so picking a neighbouring entry shows up in the bits.

For the bins I use 1, 512, 1000 and 65536. One bin makes the upper limit 0, so every value must land in bin 0. The other counts mix powers of two, where `k / bins` is exact, with 1000, where it is not. Each row holds one pixel per `k`, so 1000 bins give 1001 pixels and the row does not end on a whole vector for the usual lane counts. The histogram accepts more bins than 65536, but going through every step of a far larger count would make the rows very long for little gain.

The comparisons for samples and bins now stand inline in the existing test, and the new one needs the same code. I move them into `SameSamples` and `SameBins`, which build the framed rows, call both versions and return the result of `SameBits`. The assertions stay in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and the loop would go on. The messages keep their wording, and the canaries around each row are still compared.

A second test also makes the cleanup matter. Today `hwy::SetSupportedTargetsForTest(0)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves one target forced. The next test would then probably see just that target from `hwy::SupportedAndGeneratedTargets()` and skip the rest without a word. A small object, `TargetReset`, does the reset in its destructor, so it happens on every way out of the test. I prefer it to a fixture because the test suite keeps its plain `TEST` form.

The expected values come from the scalar functions and are not written out as numbers. The promise being tested is that the twins give the same bits, and both headers state it, so the new checks follow from what the code already claims. I add no new values to the matrix or the encoding curve, since neither of them truncates its result.

What the tests should pin down is therefore clear. At every step of each chosen scale, and one float to either side of it, scalar and vector code agree on each target, and nothing outside the row is written. A curve or histogram failure names the bit count or the bin count together with the target, and a sample failure names the write step and the target. I include `<cmath>` directly, because the new generator relies on `std::nextafter`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,6 +36,17 @@
   return v;
 }
 
+// The floats around which the integer part of x * steps moves on: k / steps
+// for every k from 0 to steps, between its lower and its upper neighbour.
+std::vector<f32> StepEdges(u32 steps) {
+  std::vector<f32> v;
+  for (u32 k = 0; k <= steps; ++k) {
+    const f32 edge = static_cast<f32>(k) / static_cast<f32>(steps);
+    v.insert(v.end(), {std::nextafter(edge, -1.0f), edge, std::nextafter(edge, 2.0f)});
+  }
+  return v;
+}
+
 template <typename T>
 std::vector<T> Framed(const std::vector<T>& values, T canary) {
   std::vector<T> row(values.size() + 2 * kMargin, canary);
@@ -46,6 +58,30 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// Floats to Rgb16 samples, scalar against vector, canaries included.
+bool SameSamples(const std::vector<f32>& input) {
+  const int count = static_cast<int>(input.size() / 3);
+  std::vector<u16> want = Framed(std::vector<u16>(input.size(), 0), kCanary16), got = want;
+  WriteRgb16Row(input.data(), count, want.data() + kMargin);
+  simd::WriteRgb16Row(input.data(), count, got.data() + kMargin);
+  return SameBits(want, got);
+}
+
+// Histogram bins of the values, scalar against vector, canaries included.
+bool SameBins(const std::vector<f32>& input, u32 bins) {
+  const int count = static_cast<int>(input.size());
+  const f32 scale = static_cast<f32>(bins), top = static_cast<f32>(bins - 1);
+  std::vector<u32> want = Framed(std::vector<u32>(input.size(), 0), kCanaryBin), got = want;
+  HistogramBins(input.data(), count, scale, top, want.data() + kMargin);
+  simd::HistogramBins(input.data(), count, scale, top, got.data() + kMargin);
+  return SameBits(want, got);
+}
+
+// Lifts the forced target when a test ends, also after a failed assertion.
+struct TargetReset {
+  ~TargetReset() { hwy::SetSupportedTargetsForTest(0); }
+};
 
 // A float step over count triplets, scalar and vector.
 struct Twin {
@@ -73,6 +109,7 @@
 TEST(ColorManagementSimd, BitIdenticalToScalarOnEveryTarget) {
   const CurveLut curve = lumetra::test::MakeCurveLut(11, [](f32 x) { return x * x; });
   const CurveLut empty;
+  const TargetReset reset{};
   const std::vector<Twin> twins = FloatTwins(curve, empty);
   const int counts[] = {0, 1, 3, 4, 5, 7, 8, 15, 16, 17, 33, 67, 512};
   for (const i64 target : hwy::SupportedAndGeneratedTargets()) {
@@ -101,25 +138,39 @@
       ASSERT_TRUE(SameBits(wantRow, gotRow)) << "read, " << count << " pixels" << where;
 
       // Floats to Rgb16 samples, out-of-range values and not-a-number included.
-      const std::vector<u16> blank16(values, 0);
-      std::vector<u16> want16 = Framed(blank16, kCanary16), got16 = Framed(blank16, kCanary16);
-      WriteRgb16Row(input.data(), count, want16.data() + kMargin);
-      simd::WriteRgb16Row(input.data(), count, got16.data() + kMargin);
-      ASSERT_TRUE(SameBits(want16, got16)) << "write, " << count << " pixels" << where;
+      ASSERT_TRUE(SameSamples(input)) << "write, " << count << " pixels" << where;
 
       // Histogram bins, for the conversion's 512 and for an odd count.
       for (u32 bins : {512u, 1000u}) {
-        const std::vector<u32> none(values, 0);
-        std::vector<u32> wantBins = Framed(none, kCanaryBin), gotBins = Framed(none, kCanaryBin);
-        const f32 top = static_cast<f32>(bins - 1);
-        HistogramBins(input.data(), static_cast<int>(values), static_cast<f32>(bins), top, wantBins.data() + kMargin);
-        simd::HistogramBins(input.data(), static_cast<int>(values), static_cast<f32>(bins), top,
-                            gotBins.data() + kMargin);
-        ASSERT_TRUE(SameBits(wantBins, gotBins)) << "bins " << bins << ", " << count << " pixels" << where;
+        ASSERT_TRUE(SameBins(input, bins)) << "bins " << bins << ", " << count << " pixels" << where;
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Table index, Rgb16 sample and histogram bin are integer parts of a product,
+// so an error in its last place shows only beside a whole number. Random
+// values seldom fall there; this takes every step of each scale, with the
+// smallest and the largest table that CurveLut::Build makes among them.
+TEST(ColorManagementSimd, TruncationStepsMatchScalarOnEveryTarget) {
+  const TargetReset reset{};
+  for (const i64 target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    const std::string where = std::string(", target ") + hwy::TargetName(target);
+    for (u32 bits : {1u, 8u, 11u, 16u}) {
+      const CurveLut curve = lumetra::test::MakeCurveLut(bits, [](f32 x) { return x * x; });
+      const std::vector<f32> input = StepEdges((1u << bits) - 1);
+      const int count = static_cast<int>(input.size() / 3);
+      std::vector<f32> want = Framed(input, kCanary), got = want;
+      ApplyCurveToAll(count, curve, want.data() + kMargin);
+      simd::ApplyCurveToAll(count, curve, got.data() + kMargin);
+      ASSERT_TRUE(SameBits(want, got)) << "curve of " << bits << " bits" << where;
+    }
+    ASSERT_TRUE(SameSamples(StepEdges(65535))) << "write" << where;
+    for (u32 bins : {1u, 512u, 1000u, 65536u}) {
+      ASSERT_TRUE(SameBins(StepEdges(bins), bins)) << "bins " << bins << where;
+    }
+  }
 }
 
 }  // namespace
